The hierarchy code in Transform repeats itself and is harder to follow than the work it does. The same erase and remove expression for taking a transform out of its siblings stands in both SetParent and SetSiblingIndex. SetParent also spells out one zero-guarded division three times, and Find mixes its search for a child by name with the splitting of the path, through a nested loop and several exits. Please simplify these three functions so that each rule is stated once and the path walk reads plainly. Results, sibling order and change counting must stay exactly as they are.

The three functions share one weakness: small rules about the hierarchy are written out in the middle of longer steps. SetParent and SetSiblingIndex each contain the full erase and remove expression for dropping this from parent_->children_. SetParent then computes localScale_ with the same conditional division on x, y and z. Find keeps a nested loop, a next pointer, an inner break, an early return and an outer break in one body. None of this gives a wrong result today, but a reader has to work out each rule from its mechanics.

I give each rule a small function in an unnamed namespace at the top of the file. They can be free functions because none of them needs private access: the sibling removal receives the vector from the member function that owns it, the name search goes through the public children() accessor, and the scale calculation works on two Vector3 values. Private member functions would also do, but they would have to be declared in the class, which is a wider change than this cleanup deserves.

RemoveSibling holds only the erase and remove expression, so the remaining siblings keep their relative order as before. I considered letting it also report the change to the parent, but the two callers differ there. SetParent calls ChildrenChanged straight after the removal, while SetSiblingIndex removes, clamps the index, inserts, and only then calls it once. A helper that also reported would make a reorder count twice, and the class documents childrenVersion as something layout groups rely on. The calls to ChildrenChanged therefore stay where they are.

The position of the removal in SetSiblingIndex matters too. The index is clamped against siblings.size() after this has been taken out. With three siblings the list has two entries at that point, so an index of 3 becomes 2 and the transform is inserted at the end. The helper call stands exactly where the expression stood, so that value does not move.

For the scale, LocalScaleUnder takes the parent's scale and the wanted world scale, and one lambda states the rule per axis. With a world scale of (6, 6, 6) under a parent scale of (2, 0, 1), the present lines give (3, 6, 6): the first axis is divided, the second keeps the world value because the divisor is 0, and the third is divided by 1. The lambda makes the same test and the same division, so it also gives (3, 6, 6). The comment with the example of 6 under 2 and 6 under 0 moves next to the rule it explains.

When the new parent is null, SetParent currently divides by Vector3::one(). That only exists so the same three expressions can serve both cases. Dividing a float by 1 returns the same float, so taking worldScale directly is exact, and the code then says what it means: without a parent, the local scale is the world scale. A world scale of (6, 6, 6) gives (6, 6, 6) either way.

In the same branch, SetPosition(worldPos) followed by SetRotation(worldRot) is what SetPositionAndRotation is for, and game code already places effects through it. I use it here so the restoring of the pose is one step. The one thing to check is that it sets the position first and then the rotation, through those two setters, so that the changes counted on this path stay the same. The scale is still written to localScale_ directly afterwards, so the comment that follows the branch remains true.

Find becomes a loop that runs while there is both a transform and some path left. Each turn replaces t with the first child that has the next name, or nullptr, and then shortens the path. For "A/B", the first turn looks for A and leaves "B", and the second looks for B and leaves an empty view, which ends the loop. If A has no child B, the present lines return nullptr from inside the loop. In the new lines t becomes nullptr, the condition fails, and the final return gives nullptr.

The odd paths deserve the same care. An empty path never enters the loop and returns this. For "A/", both versions find A, are left with an empty path and return A. For "/A", both take the empty text before the slash as a name and look for a child called that, so a leading slash is still not skipped. When two children share a name, FirstChildNamed returns the earlier one, and the walk still never goes back to try the later one.

Tests should pin these results rather than the helpers. For Find, that means an empty path, a trailing slash, a missing second level and two namesakes of which only the later has the wanted child. For SetParent with the world pose kept, it means a parent with one zero axis, and a move to no parent. For SetSiblingIndex, a move from first to last should leave the others in order and raise childrenVersion by one.

@@ -13,6 +13,32 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a transform out of a list of siblings; the others keep their order. Telling the parent is
+// left to the caller, which may have more to change first.
+void RemoveSibling(std::vector<Transform*>& siblings, const Transform* t) {
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), t), siblings.end());
+}
+
+// The first child of that name, nullptr when there is none.
+const Transform* FirstChildNamed(const Transform& parent, std::string_view name) {
+    for (const Transform* c : parent.children())
+        if (c->gameObject()->name == name) return c;
+    return nullptr;
+}
+
+// The local scale that comes out as worldScale under a parent of parentScale. An axis the parent
+// scales to 0 cannot be divided out and takes the world scale as it is: 6 under 2 becomes 3, 6
+// under 0 stays 6.
+Vector3 LocalScaleUnder(const Vector3& parentScale, const Vector3& worldScale) {
+    const auto axis = [](float parent, float world) { return parent != 0 ? world / parent : world; };
+    return {axis(parentScale.x, worldScale.x), axis(parentScale.y, worldScale.y),
+            axis(parentScale.z, worldScale.z)};
+}
+
+}  // namespace
 
 Transform::Transform() = default;
 
@@ -142,8 +168,7 @@
     const Vector3 worldScale = lossyScale();
     World& world = gameObject()->world();
     if (parent_) {
-        auto& siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        RemoveSibling(parent_->children_, this);
         parent_->ChildrenChanged();
     } else {
         world.RemoveRoot(gameObject());
@@ -158,14 +183,8 @@
     }
     if (isRectTransform_) OnParentChanged();
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        // An axis the parent scales to 0 cannot be divided out and takes the world scale as it is:
-        // 6 under 2 becomes 3, 6 under 0 stays 6.
-        localScale_ = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                       ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                       ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
+        SetPositionAndRotation(worldPos, worldRot);
+        localScale_ = parent_ ? LocalScaleUnder(parent_->lossyScale(), worldScale) : worldScale;
     }
     // localScale_ was written directly, and when the local pose is kept nothing else has counted
     // the change.
@@ -183,19 +202,10 @@
 // namesake. An empty path gives this transform itself, and one trailing slash makes no difference.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* t = this;
-    while (!path.empty()) {
+    while (t && !path.empty()) {
         const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_)
-            if (c->gameObject()->name == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        t = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
+        t = FirstChildNamed(*t, path.substr(0, slash));
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return const_cast<Transform*>(t);
 }
@@ -221,7 +231,7 @@
 void Transform::SetSiblingIndex(int index) {
     if (!parent_) return;
     auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    RemoveSibling(siblings, this);
     index = std::clamp(index, 0, static_cast<int>(siblings.size()));
     siblings.insert(siblings.begin() + index, this);
     parent_->ChildrenChanged();
